The vocabulary tests look up only a few sample words in the script-global, link-relation, font and PHP-name sets. The walk over the colour table only looks for "rebeccapurple", and the walk over the top-level domains checks order and spelling without asking whether a label is known. A listed word that its lookup misses can therefore go unnoticed, or show up only as a wrong count. Please have the tests ask for each word of these lists, and name the word that fails. "rebeccapurple" must stay the one table colour outside the set. Where case is ignored in the colour, link-relation and domain lookups, capitals should be tried too.

The word lists and the sets built from them are two separate things, and a test has to connect them. Around the places I want to change, the connection is made by samples. The script test asks for names such as "window", the link test asks for a few relations, and the colour test asks for "yellowgreen". Each sample proves that one word went from list to set, and says nothing about its neighbours.

Two loops already visit whole tables, but they stop short of the useful question. The colour loop compares each name with "rebeccapurple" until that name is found, and records only whether it was found. The domain loop takes each label, checks that it sorts after the one before it, and never asks isKnownTopLevelDomain about it. Both have the word in hand at the right moment, so the missing check costs very little there.

A size check is a partial safeguard, because a lost word lowers the count. It has two weaknesses, though. It cannot say which word is gone, and it still passes if one word is lost while a wrong one is stored in its place. Asking for the words themselves covers both cases, and the failure message can carry the word.

For the fonts and the PHP names I want one new test driven by a small local table. Each row holds a name for messages, a reference to the set and a reference to its list. The five rows pair serifFontSet with serifFontList, sansSerifFontSet with sansSerifFontList, cursiveFontSet with cursiveFontList, fontNameSet with otherFontList, and phpNameSet with phpNameList. The fourth pairing is the only one whose names differ; the header describes that set as the font names of no class, which fits a list called otherFontList.

I prefer that table to five copies of the same loop, since the question is identical for each pair and only the data changes. The other vocabularies have tests of their own with public functions to call, so their loops belong there. Going through isScriptGlobalName, isKnownLinkRelation and isKnownTopLevelDomain tests what the program uses, including whatever those functions do before they reach the set.

Case needs some care in the table test. A filler can store a word with insert, which keeps the spelling, or with insertLowerCased, which folds it. The declarations do not say which one the font and PHP sets use. I therefore accept a word that is present either as listed or in its folded form. That is enough to show that the word arrived, and it does not impose a storage rule on those five sets that is written down nowhere.

The colour, link and domain lookups are clearer, because KeywordSets.h says that ASCII case is ignored for relations and domains, and the colour table documents its names as lower case. For these I also ask with the word in capitals. That needs a small helper, upperCased, built on asciiToUpper from the already included AsciiCase.h. Using towupper instead would tie the questions to the process locale, which is wrong for a fixed ASCII vocabulary.

The colour "yellowgreen" shows the difference in the table loop. At present found is already true when the loop reaches it, so its comparison with "rebeccapurple" is skipped, found keeps its value, and nothing else happens for that row. With the new loop, onlyInTable is false, so namedColorSet.contains must return true for "yellowgreen", and containsLowerCased must return true for "YELLOWGREEN". For the row "rebeccapurple", onlyInTable is true, found becomes true, and both lookups must return false. The deliberate exception is thus stated in the same check as the rule.

The label "zw" does the same for domains. Today the loop only compares it with its predecessor and examines its characters. Afterwards isKnownTopLevelDomain has to return true for both "zw" and "ZW". Script names must not get the capitals treatment: the test there is about keeping case, so each name is asked exactly as listed, and "innerHTML" stays distinct from "innerhtml".

The end of a list is the main edge case. A packed list returns an empty word at index size(), and that entry is never meant to be a word. A filler that ran one step too far would store it. The table test therefore checks that the entry at size() is empty and that the set does not contain the empty text. The loops themselves stop before size(), so they never ask for the terminator as though it were a word.

I also compare the size of each set with the length of its list for the five table rows, the script globals and the link relations. A set counts a repeated word once, so a duplicate in the list makes the two numbers differ, provided the filler adds nothing else. The counts declared in VocabularyLists.h are probably the same as these list lengths, but comparing with size() directly avoids writing further numbers that have to be maintained. The domain and colour loops need no such addition, because their purpose here is membership.

The expectations describe the program as it is meant to work now, so they should hold without any change elsewhere. I use EXPECT rather than ASSERT in the loops, so one missing word does not hide the next, and each failure prints the word, with the set's name in front of it in the shared test. The cost is a few thousand hash lookups, which is negligible for a unit test. No existing check is weakened: the search for "rebeccapurple" keeps its found flag, and the order and spelling checks of the domains stay in their loop.

@@ -33,6 +33,15 @@
     for (wchar_t &c : lower)
         c = asciiToLower(c);
     return lower;
+}
+
+// The same word in capitals, to ask the lookups that ignore case; again ASCII letters only.
+std::wstring upperCased(const wchar_t *text)
+{
+    std::wstring upper(text);
+    for (wchar_t &c : upper)
+        c = asciiToUpper(c);
+    return upper;
 }
 
 TEST(VocabularySets, HoldTheirListsAfterStartUp)
@@ -67,6 +76,36 @@
     EXPECT_FALSE(namedColorSet.contains(L""));
 }
 
+// The sets without a lookup function of their own in KeywordSets.h, each against its list.
+TEST(VocabularySets, HoldEachWordOfTheFontAndPhpLists)
+{
+    struct ListedSet {
+        const char *name;
+        const WordSet &set;
+        const WordListView &list;
+    };
+    const ListedSet listedSets[] = {
+        {"serifFontSet", serifFontSet, serifFontList},
+        {"sansSerifFontSet", sansSerifFontSet, sansSerifFontList},
+        {"cursiveFontSet", cursiveFontSet, cursiveFontList},
+        {"fontNameSet", fontNameSet, otherFontList},
+        {"phpNameSet", phpNameSet, phpNameList},
+    };
+    for (const ListedSet &listed : listedSets) {
+        // A word listed twice would leave the set smaller than its list.
+        EXPECT_EQ(listed.set.size(), listed.list.size()) << listed.name;
+        // The empty entry that ends the list must not have become a word.
+        EXPECT_STREQ(listed.list[listed.list.size()], L"") << listed.name;
+        EXPECT_FALSE(listed.set.contains(L"")) << listed.name;
+        for (size_t i = 0; i < listed.list.size(); ++i) {
+            const wchar_t *word = listed.list[i];
+            // A filler may store a word as listed or folded; either shows that it arrived.
+            EXPECT_TRUE(listed.set.contains(word) || listed.set.containsLowerCased(word))
+                << listed.name << ": " << word;
+        }
+    }
+}
+
 TEST(VocabularySets, ASecondBuildThrowsAndChangesNothing)
 {
     try {
@@ -91,8 +130,13 @@
     EXPECT_TRUE(namedColorSet.contains(L"yellowgreen"));
     bool found = false;
     // The table ends with an entry whose name is empty, so this walk needs no count.
-    for (const NamedColorHex *color = namedColorHexTable; *color->name; ++color)
-        found = found || std::wcscmp(color->name, L"rebeccapurple") == 0;
+    for (const NamedColorHex *color = namedColorHexTable; *color->name; ++color) {
+        bool onlyInTable = std::wcscmp(color->name, L"rebeccapurple") == 0;
+        found = found || onlyInTable;
+        // Every other colour of the table has to be in the set, and found from capitals too.
+        EXPECT_EQ(namedColorSet.contains(color->name), !onlyInTable) << color->name;
+        EXPECT_EQ(namedColorSet.containsLowerCased(upperCased(color->name).c_str()), !onlyInTable) << color->name;
+    }
     EXPECT_TRUE(found);
 }
 
@@ -161,6 +205,10 @@
     EXPECT_TRUE(isScriptGlobalName(L"window"));
     EXPECT_FALSE(isScriptGlobalName(L""));
     EXPECT_FALSE(isScriptGlobalName(nullptr));
+    // Each name is asked exactly as listed, because its case is part of it.
+    EXPECT_EQ(scriptGlobalSet.size(), scriptGlobalList.size());
+    for (size_t i = 0; i < scriptGlobalList.size(); ++i)
+        EXPECT_TRUE(isScriptGlobalName(scriptGlobalList[i])) << scriptGlobalList[i];
 }
 
 TEST(LinkRelations, AreKnownInAnyCase)
@@ -174,6 +222,13 @@
     EXPECT_TRUE(isKnownLinkRelation(L"http://docs.oasis-open.org/ns/cmis/link/200908/acl"));
     EXPECT_FALSE(isKnownLinkRelation(L"no follow"));
     EXPECT_FALSE(isKnownLinkRelation(nullptr));
+    // Each relation is asked as listed and in capitals; both have to reach the same entry.
+    EXPECT_EQ(linkRelationSet.size(), linkRelationList.size());
+    for (size_t i = 0; i < linkRelationList.size(); ++i) {
+        const wchar_t *relation = linkRelationList[i];
+        EXPECT_TRUE(isKnownLinkRelation(relation)) << relation;
+        EXPECT_TRUE(isKnownLinkRelation(upperCased(relation).c_str())) << relation;
+    }
 }
 
 TEST(TopLevelDomains, KnowTheRootZoneInAnyCase)
@@ -188,6 +243,9 @@
     // Sorted, lower case and in their ASCII form.
     for (size_t i = 0; i < topLevelDomainCount; ++i) {
         const wchar_t *label = topLevelDomainList[i];
+        // Being listed is not enough: the lookup has to know the label, in capitals as well.
+        EXPECT_TRUE(isKnownTopLevelDomain(label)) << label;
+        EXPECT_TRUE(isKnownTopLevelDomain(upperCased(label).c_str())) << label;
         if (i > 0) {
             // Strict order also rules out duplicates.
             EXPECT_LT(std::wcscmp(topLevelDomainList[i - 1], label), 0) << label;
